Zoomed and high-DPI views leave out rocks whose half size is above 100000, even when their edge crosses the map. The picture at scale 1 still draws them, so the two disagree. Such a rock's edge should appear in those views too, without slow drawing.

`ViewRenderer::render` skips an outline for two different reasons in one condition: its box does not meet the map, or `outline.half` is greater than `MaxViewHalf`, which is 1e5. The first reason is harmless, because there is nothing to see. The second is a limitation: the painter would take too long to trace the whole circle, so the rock is dropped even where its edge runs through the view. At scale 1 the view is the map's own picture, which includes these rocks, so zooming makes a visible line vanish.

Raising `MaxViewHalf` would only bring the slow tracing back. Only a short stretch of such a circle can lie on the map, so I compute that stretch directly and draw it as a polyline. From the circle's centre I take the direction to the middle of the map and place 33 points around it, 50 map pixels apart along the arc, which reaches 800 map pixels to each side. At a radius of about 1e5, a 50-pixel chord strays from the arc by roughly 0.003 map pixels, so the line looks round. The cost does not depend on the radius. Only rocks need this, because an e-cube's half is always `CubeDiameter / 2`.

Take a rock at x 400, y -199600 with diameter 400000. Its half is 200000 and its stroke box has its top at picture row 400.5. Today it hits `continue` and the view stays empty there. With the arc, the middle point falls at (400, 400.5) and the line crosses the whole map. A rock of the same size centred at (400, 400) surrounds the map without touching it: its radius is 199999.5 and its distance to the middle is 0, so the distance check returns early and the view shows no line, as today.

A half of exactly 100000 still goes to `paintOutline`, and so does a negative half, since neither exceeds `MaxViewHalf`. The pen has the same width as for the other outlines and uses `rockColour()`. A test should render the first rock at scale 2 and expect dark pixels near device row 801 in the middle column, and expect the surrounding rock to leave the view unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -239,7 +240,27 @@
 
 namespace {
 
+// A circle reaching further than this takes the painter too long to trace whole.
 constexpr qreal MaxViewHalf = 1e5;
+
+// The stretch of the large circle in box that crosses the map, if any, as a
+// line through points 50 map pixels apart: at this size it looks round.
+void paintLargeCircle(QPainter &painter, const QRectF &box, qreal penWidth)
+{
+    const QPointF centre = box.center();
+    const qreal radius = box.width() / 2;
+    const QPointF toMap = QPointF(MapState::Size / 2.0, MapState::Size / 2.0) - centre;
+    if (std::abs(std::hypot(toMap.x(), toMap.y()) - radius) > MapState::Size)
+        return;
+    const qreal middle = std::atan2(toMap.y(), toMap.x());
+    QPolygonF line;
+    for (int i = -16; i <= 16; ++i) {
+        const qreal angle = middle + i * 50 / radius;
+        line << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    painter.setPen(QPen(MapState::rockColour(), penWidth));
+    painter.drawPolyline(line);
+}
 
 } // namespace
 
@@ -279,11 +300,14 @@
     const qreal width = std::max(1.0, 1.0 / m_scale);
     for (const Outline &outline : map.outlines()) {
         const QRectF box = MapState::strokeBox(outline);
-        // Far off the map, or too large for the painter to trace in time,
-        // the outline stays on the picture alone.
-        if (!box.intersects(QRectF(-1, -1, MapState::Size + 2, MapState::Size + 2)) || outline.half > MaxViewHalf)
+        // Far off the map, there is nothing of the outline to see.
+        if (!box.intersects(QRectF(-1, -1, MapState::Size + 2, MapState::Size + 2)))
             continue;
-        paintOutline(painter, outline.shape, box, width);
+        // Only a rock gets this large: every e-cube has the same small size.
+        if (outline.half > MaxViewHalf)
+            paintLargeCircle(painter, box, width);
+        else
+            paintOutline(painter, outline.shape, box, width);
     }
     painter.end();
     m_picture = std::move(image);
